On the pay-run header form, the tab "REK 1 - stari" stacks 37 fields one under another, and "Obrazec 1-ZAP/M" stacks 28. Such a column is likely taller than a small screen, and a clerk correcting a late field has to travel past everything above it. Lay these two tabs out as shorter columns side by side, with the REK1_17 fields kept together and likewise the fields from REK1_43Z on. The prompts, formats, read-only fields and the order in which the fields follow one another must stay as they are, and the other tabs should look as they do now.

The constructor of F_SeznamPlac fills several tabs itself, through a local lambda called add that forwards to addField. On "REK 1 - stari" it walks a list of 37 field names, and on "Obrazec 1-ZAP/M" it counts from 1 to 28. Neither loop does anything between two fields, so every field lands in the same form layout. The result is one column of 37 rows and one of 28.

That height matters beyond those two pages. A QTabWidget takes its size from its largest page, so the 37 rows probably set the height of the whole form, even while the clerk is on a tab with one field. The window base grows a window to what its contents need and then keeps it in the visible area, and it cannot shrink below the least size of its fields. On a low screen the bottom rows and the buttons are therefore the part at risk.

The form class already has the means for this. mz::Form::addColumn() starts a column beside the fields so far, and the fields added next go into it. Neither long loop calls it. The remedy is thus a matter of where the breaks go, and nothing in the platform has to change.

The first question is whether to break by count or by content. A helper that starts a new column after a fixed number of rows would be short, but with 37 fields in three even columns the second one would end on REK1_43Z, and REK1_44Z, REK1_43S and REK1_44S would stand in the third. Those names clearly belong side by side. I prefer to write the breaks out, so that the columns follow the field names.

For the old REK fields this gives three groups in the existing order. REK1_3 to REK1_16 are 14 fields. REK1_17 with its five lettered parts, then REK1_18, the three REK1_19 fields and REK1_20, are 11. REK1_43Z to REK1_123 are 12. That adds up to 37, and the tallest column has 14 rows. The 28 AOP fields have plain running numbers, so halves of 14 are the natural split, and both tabs end up equally tall.

The second question is how to express it. I could put a bare addColumn() inside each loop, behind a test on the counter or the name, but that buries the layout in conditions, and the REK loop already has one name test for REK1_5. I would rather describe a tab as a list of columns, each a list of fields, and let one function place them. The breaks are then visible where the tab is described.

That suggests a small file-local structure, TabField, with the prompt, the field name, the format and whether the field is read-only, plus placeColumns(), which calls addColumn() before every column except the first. It must not call it before the first one, because the tab has just been opened and its layout is still empty; an extra column there would probably leave a gap at the left.

Two builders make the repetitive columns. oldRek1Column() takes names and derives the prompt as today, by turning the underscore into a space and adding a colon. numberedColumn() takes the prompt, the start of the field name, the first and last number and the digit count. The digit count has to be explicit, since AOP01 and AOP001 are different fields and only the padding tells them apart.

The add lambda can then go. It takes a const char pointer, which is why the numbered loops build a QString, convert it with toLatin1() and pass constData() of a temporary, only for the lambda to turn it back into a QString. Its comment exists to explain why that is safe. With QString names in TabField the round trip disappears. For this to hold, the short tabs this form fills with add must use the same function, each with a single column, so they keep the look they have.

Two concrete fields show the effect. AOP015 now gets the prompt "AOP 015:" and stands in row 15 of the only column. Under the new lines numberedColumn() is called with 15 to 28 and three digits, so the prompt and the field name are the same, but the field is the top row of the second column. REK1_123 goes from row 37 of one column to row 12 of the third, still with the prompt "REK1 123:".

REK1_5 deserves a closer look, since it holds a day number. Today qstrcmp selects FieldFormat::DayNumber for that name and Auto for the rest. The builder makes the same comparison on the QString and passes the format through TabField, so the date does not turn into a bare number. It must stay an exact comparison: REK1_15 and any other name ending in 5 have to remain Auto.

The fields are still created in exactly the present order, down one column and then down the next. I care about this because fields() and probably the Tab key follow creation order, so the clerk should move from REK1_16 to REK1_17 as before. STEVILOIZPLACIL is also added twice, once for entry and once read-only on "&Kvote", and both must be kept, in that sequence. limitByteFields() still comes after the last field, so it covers the same set.

The price is width: three columns need more of it than one. The prompts here are short, such as "REK1 17A:", so I expect that to fit, but it should be checked on the narrowest screen in use. The form's saved place may also keep an old, taller size for someone who has opened it before. I leave the tabs filled by addRek1Lines001() and addLines() alone, because other header forms are built from those too and their layout is a decision for the shared code.

A test should build the form and compare the names, labels and formats in fields() with the present sequence, including REK1_5 as DayNumber and the two read-only fields on "&Kvote". For the layout it can check that the editors of REK1_3, REK1_17 and REK1_43Z sit in three different form layouts, that REK1_17E shares one with REK1_17, and that AOP014 and AOP015 are in different ones. The four OBR_PL fields should still share one layout, which guards against a stray break on a short tab.

@@ -1,9 +1,10 @@
 /*
  * Describes the list of pay-run headers and builds the form its buttons open. The list is pure
  * data: columns, three tabs that filter on TIP, and a factory for the form. The form places its
- * fields once in the constructor; init() then splits on the request, checking a deletion for a
- * refusal before anything is asked and passing the rest to the base form. A save goes through two
- * checks in saveRefusal(), the second made only when the first finds nothing.
+ * fields once in the constructor, two long tabs in columns side by side; init() then splits on the
+ * request, checking a deletion for a refusal before anything is asked and passing the rest to the
+ * base form. A save goes through two checks in saveRefusal(), the second made only when the first
+ * finds nothing.
  */
 #include "payroll/runs/ui/seznamplac.h"
 
@@ -21,6 +22,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+
+#include <initializer_list>
 
 namespace payroll::runs::ui {
 
@@ -28,6 +32,64 @@
 using mz::FieldFormat;
 using mz::list::Column;
 using mz::list::Format;
+
+namespace {
+
+// One field of a tab that F_SeznamPlac fills itself.
+struct TabField {
+    QString label;
+    QString field;
+    FieldFormat format = FieldFormat::Auto;
+    bool readOnly = false;
+};
+// The fields of one column, from the top down.
+using TabColumn = QList<TabField>;
+
+// Adds the columns side by side to the form's current tab, which must still be empty. The fields
+// are added down one column and then down the next.
+void placeColumns(mz::Form &form, const QList<TabColumn> &columns)
+{
+    bool first = true;
+    for (const TabColumn &column : columns) {
+        if (!first)
+            form.addColumn();
+        first = false;
+        for (const TabField &f : column) {
+            mz::FormField &placed = form.addField(f.label, f.field, f.format);
+            if (f.readOnly)
+                placed.readOnly();
+        }
+    }
+}
+
+// The fields `field` + number for the numbers `first` to `last`, padded with zeros to `digits`
+// places in the name and in the prompt alike.
+TabColumn numberedColumn(const QString &prompt, const QString &field, int first, int last, int digits)
+{
+    TabColumn column;
+    for (int i = first; i <= last; ++i) {
+        const QString number = QString::number(i).rightJustified(digits, QLatin1Char('0'));
+        column << TabField{prompt + QLatin1Char(' ') + number + QLatin1Char(':'), field + number};
+    }
+    return column;
+}
+
+// The prompt is made from the field name: REK1_17A is shown as "REK1 17A:".
+TabColumn oldRek1Column(std::initializer_list<const char *> names)
+{
+    TabColumn column;
+    for (const char *name : names) {
+        const QString field = QString::fromLatin1(name);
+        QString label = field;
+        label.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // REK1_5 holds the payout date as a day number.
+        const bool dayNumber = field == QLatin1String("REK1_5");
+        column << TabField{label + QLatin1Char(':'), field, dayNumber ? FieldFormat::DayNumber : FieldFormat::Auto};
+    }
+    return column;
+}
+
+} // namespace
 
 mz::list::ListDef seznamPlacList()
 {
@@ -78,38 +140,27 @@
 
 F_SeznamPlac::F_SeznamPlac(mz::Context &ctx) : RunHeaderForm(QStringLiteral("F_SeznamPlac"), ctx)
 {
-    // fromLatin1() copies the name, so a caller may pass a pointer into a temporary byte array, as
-    // the numbered loops below do.
-    auto add = [this](const QString &label, const char *field, FieldFormat format = FieldFormat::Auto) -> mz::FormField & {
-        return addField(label, QString::fromLatin1(field), format);
-    };
-
     addEntryTab(QStringLiteral("Vrsta izplačila:"));
 
     addTab(QStringLiteral("&2 Splošno"));
-    add(QStringLiteral("Število izplačil:"), "STEVILOIZPLACIL");
+    placeColumns(*this, {TabColumn{TabField{QStringLiteral("Število izplačil:"), QStringLiteral("STEVILOIZPLACIL")}}});
 
     addTab(QStringLiteral("REK 1 - stari"));
-    for (const char *f : {"REK1_3", "REK1_4", "REK1_5", "REK1_8", "REK1_9", "REK1_10", "REK1_11B", "REK1_11C",
-                          "REK1_11D", "REK1_12", "REK1_13", "REK1_14", "REK1_15", "REK1_16", "REK1_17", "REK1_17A",
-                          "REK1_17B", "REK1_17C", "REK1_17D", "REK1_17E", "REK1_18", "REK1_19", "REK1_19C", "REK1_19D",
-                          "REK1_20", "REK1_43Z", "REK1_44Z", "REK1_43S", "REK1_44S", "REK1_116", "REK1_117",
-                          "REK1_118", "REK1_119", "REK1_120", "REK1_121", "REK1_122", "REK1_123"}) {
-        QString label = QString::fromLatin1(f);
-        // The prompt is made from the field name: REK1_17A is shown as "REK1 17A:".
-        label.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // REK1_5 holds the payout date as a day number.
-        add(label + QLatin1Char(':'), f, qstrcmp(f, "REK1_5") == 0 ? FieldFormat::DayNumber : FieldFormat::Auto);
-    }
+    // The breaks follow the names: REK1_17 and its parts stay together, as do the fields from
+    // REK1_43Z on.
+    placeColumns(*this,
+                 {oldRek1Column({"REK1_3", "REK1_4", "REK1_5", "REK1_8", "REK1_9", "REK1_10", "REK1_11B", "REK1_11C",
+                                 "REK1_11D", "REK1_12", "REK1_13", "REK1_14", "REK1_15", "REK1_16"}),
+                  oldRek1Column({"REK1_17", "REK1_17A", "REK1_17B", "REK1_17C", "REK1_17D", "REK1_17E", "REK1_18",
+                                 "REK1_19", "REK1_19C", "REK1_19D", "REK1_20"}),
+                  oldRek1Column({"REK1_43Z", "REK1_44Z", "REK1_43S", "REK1_44S", "REK1_116", "REK1_117", "REK1_118",
+                                 "REK1_119", "REK1_120", "REK1_121", "REK1_122", "REK1_123"})});
 
     addTab(QStringLiteral("Obrazec PL"));
-    for (int i = 1; i <= 4; ++i)
-        add(QStringLiteral("OBR PL %1:").arg(i), QStringLiteral("OBR_PL%1").arg(i).toLatin1().constData());
+    placeColumns(*this, {numberedColumn(QStringLiteral("OBR PL"), QStringLiteral("OBR_PL"), 1, 4, 1)});
 
     addTab(QStringLiteral("Obrazec 1 in 3"));
-    for (int i = 1; i <= 9; ++i)
-        add(QStringLiteral("AOP %1:").arg(i, 2, 10, QLatin1Char('0')),
-            QStringLiteral("AOP%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1().constData());
+    placeColumns(*this, {numberedColumn(QStringLiteral("AOP"), QStringLiteral("AOP"), 1, 9, 2)});
 
     addTab(QStringLiteral("REK 1 (001-015)"));
     addRek1Lines001(*this, "011a Kumulativa:");
@@ -123,20 +174,21 @@
     addTab(QStringLiteral("Obrazec 1-ZAP/M"));
     // Padding to three digits gives AOP001 to AOP028, which are other fields than the two-digit
     // AOP01 to AOP09 above.
-    for (int i = 1; i <= 28; ++i)
-        add(QStringLiteral("AOP %1:").arg(i, 3, 10, QLatin1Char('0')),
-            QStringLiteral("AOP%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData());
+    placeColumns(*this, {numberedColumn(QStringLiteral("AOP"), QStringLiteral("AOP"), 1, 14, 3),
+                         numberedColumn(QStringLiteral("AOP"), QStringLiteral("AOP"), 15, 28, 3)});
 
     addTab(QStringLiteral("&Kvote"));
     // The minimum wage and the number of payouts are entered on their own tabs; here
     // they are shown beside the quota they count in.
-    add(QStringLiteral("&Minimalna plača:"), "MINIMALNAPLACA").readOnly();
-    add(QStringLiteral("Število izplačil:"), "STEVILOIZPLACIL").readOnly();
-    add(QStringLiteral("Število invalidov:"), "STEVILOINVALIDOV");
-    add(QStringLiteral("Kvota invalidov:"), "KVOTAINVALIDOV");
-    add(QStringLiteral("Kvota obračun:"), "KVOTAOBRACUN");
-    add(QStringLiteral("Delež kvote invalidi:"), "DELEZKVOTEINVALIDI", FieldFormat::Percent);
-    add(QStringLiteral("Znesek kvote invalidi:"), "ZNESEKKVOTEINVALIDI");
+    placeColumns(*this, {TabColumn{
+        TabField{QStringLiteral("&Minimalna plača:"), QStringLiteral("MINIMALNAPLACA"), FieldFormat::Auto, true},
+        TabField{QStringLiteral("Število izplačil:"), QStringLiteral("STEVILOIZPLACIL"), FieldFormat::Auto, true},
+        TabField{QStringLiteral("Število invalidov:"), QStringLiteral("STEVILOINVALIDOV")},
+        TabField{QStringLiteral("Kvota invalidov:"), QStringLiteral("KVOTAINVALIDOV")},
+        TabField{QStringLiteral("Kvota obračun:"), QStringLiteral("KVOTAOBRACUN")},
+        TabField{QStringLiteral("Delež kvote invalidi:"), QStringLiteral("DELEZKVOTEINVALIDI"), FieldFormat::Percent},
+        TabField{QStringLiteral("Znesek kvote invalidi:"), QStringLiteral("ZNESEKKVOTEINVALIDI")},
+    }});
     // Takes the whole form, so it stands after the last field; keep new fields above it.
     limitByteFields(*this);
 }
